The view drives its list views by building raw Win32 messages by hand in each method. Every call repeats its own casts and structures. Setting a row's state and scrolling a row into view are each written twice, so a fix to one copy can miss the other, and a wrong cast or a forgotten mask still compiles. Please bring the list view messages that this view sends together in one place, so that the methods say what they do to the list. This is a rewrite only: rows, cells, selection, column sizes and the place where the context menu opens must stay as they are.

The list methods of `Win32View` talk to the control through `SendMessageW`, which takes two untyped integers. Whatever a message needs, whether a row number, a column number or a pointer to a structure, has to be cast into `WPARAM` or `LPARAM` at the call. Today each method does this for itself, so the intent of a method such as `list_append` is buried under structure setup and casts.

The duplication is concrete. `list_append` and `list_select` both fill an `LVITEMW` with a `stateMask` and a `state` and send `LVM_SETITEMSTATE`; they differ only in the flags. `list_show_item` and the keyboard branch of `show_menu` both send `LVM_ENSUREVISIBLE` with `FALSE`. If one copy of either pair needs a correction, nothing points the maintainer to the other.

The structures also have traps that the compiler does not catch. `LVM_GETITEMRECT` reads its request from `row.left` before it writes the rectangle there. `LVM_GETNEXTITEMINDEX` takes its structure through `WPARAM`, while the other structure messages take theirs through `LPARAM`. `LVM_SETITEMSTATE` ignores any flag that is missing from `stateMask`. Each of these rules should be stated once, next to the message it belongs to.

I therefore introduce a small class, `ListView`, in an unnamed namespace of this file. It holds an `HWND` and offers one member function per operation that the view needs: clearing, appending a row, setting a cell, adding state flags, setting a column's title and width, scrolling to a row, reading a row's label rectangle and finding the first selected row. It does not own the control, so it can be created on the spot from `window_.control(id)` and thrown away.

The common controls header offers its own macros for these messages, and I considered using them. Several of them choose between the ANSI and the wide structure by a build setting, whereas this code names the wide messages and types explicitly, for example `LVM_INSERTITEMW` with `LVITEMW`. The macros would also leave the UTF-8 conversion and the mutable text buffer to every caller. A typed class can take a `std::string_view` and do the conversion itself.

Free helper functions taking an `HWND` would work too, but `list_append` and `show_menu` perform several operations on the same list, and an object carries the handle through them. Private members of `Win32View` are a worse fit, because they would put control details into the class declaration although they are of use only to the implementation.

Inside `ListView`, two private functions contain the plumbing. `send` forwards a message with plain values, and `send_struct` casts a row or column number to `WPARAM` and the address of a structure to `LPARAM`. `first_selected` uses `send` directly, because its structure travels in `WPARAM`. That exception is now visible at one spot, with a comment beside it.

Appending is the case to check most carefully. Take a list that holds three rows and a call with the cells "progress.gold", "整数" and "120" and `selected` true. The present lines read a count of 3, insert the item at index 3, set columns 1 and 2 of that row, and then set `LVIS_SELECTED` alone. In the new lines `append_row` reads the same count and returns 3, the loop calls `set_cell` for columns 1 and 2, and `add_state` sends `LVIS_SELECTED` as both mask and state. The control receives the same messages in the same order.

Two edge cases in that method have to survive. A call with no cells still inserts a row whose first cell is an empty text, because the first cell falls back to an empty `std::string_view`. When the control refuses the row and answers with a negative index, the present code returns without touching cells or selection. `append_row` turns that answer into an empty optional, and `list_append` returns on it, so no cell or state is ever sent to row -1.

The two uses of row state must stay distinct. `list_append` selects without moving the focus and without scrolling, and `list_select` sets `LVIS_SELECTED | LVIS_FOCUSED`. I pass the flags as an argument instead of giving the class a single "select" operation, so this difference remains readable in the two methods. The name `add_state` is accurate because the mask equals the flags: the message can switch those flags on and leaves the row's other flags alone.

The column width keeps its conversion in the view. `list_set_column_width` receives logical pixels and calls `window::to_physical` with the window's DPI, so a width of 100 at 144 DPI becomes 150 physical pixels before it is sent. `ListView` takes only physical pixels and knows nothing of the DPI, which keeps the conversion at the boundary where the comment about the columns filling the list already explains it.

For a context menu opened from the keyboard, `show_menu` scrolls the row into view first and only then asks for its rectangle; the order matters because scrolling changes the rectangle. If the rectangle cannot be read, `at` keeps its initial value of (0, 0), so the menu opens at the list's corner. `label_rect` returns an optional, and the new condition assigns `at` only when there is a rectangle. With a label whose left is 4 and whose bottom is 60, both forms hand the point (4, 60) to `ClientToScreen`.

`first_selected_item` becomes a single call. The search still starts from an item index of -1 with `LVNI_SELECTED`, and a zero answer still means that no row is selected. The empty optional matters here, since row 0 is a valid answer and must not be confused with "none".

The signatures of `Win32View` do not change, so its callers need no change. The unit tests of the window logic use an in-memory view and would not notice a mistake here. A test worth having creates a real list view and pins down four things: an appended row lands after the last one with its cells in place, a selected append leaves the focus where it was, `list_select` sets both flags, and `first_selected_item` tells row 0 from no selection.

@@ -14,6 +14,93 @@
 namespace tb::win32 {
 
 using window::ControlId;
+
+namespace {
+
+// A list view by its handle: every list view message of this file is sent
+// from here, so that its casts and structures are written once.  The main
+// window owns the control.  Rows and columns count from 0; sizes are in
+// physical pixels.
+class ListView {
+ public:
+  explicit ListView(HWND hwnd) : hwnd_(hwnd) {}
+
+  void clear() const { send(LVM_DELETEALLITEMS, 0, 0); }
+
+  // Adds a row after the last one: its index, or none when the control
+  // refused it.
+  [[nodiscard]] std::optional<int> append_row(std::string_view first_cell) const {
+    std::wstring wide = widen(first_cell);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(send(LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = wide.data();
+    const int index = static_cast<int>(send_struct(LVM_INSERTITEMW, 0, item));
+    if (index < 0) return std::nullopt;
+    return index;
+  }
+
+  void set_cell(int row, int column, std::string_view text) const {
+    std::wstring wide = widen(text);
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = wide.data();
+    send_struct(LVM_SETITEMTEXTW, row, item);
+  }
+
+  // Switches the LVIS_ flags on; the row's other flags stay.
+  void add_state(int row, UINT flags) const {
+    LVITEMW item{};
+    item.stateMask = flags;
+    item.state = flags;
+    send_struct(LVM_SETITEMSTATE, row, item);
+  }
+
+  void set_column_title(int column, std::string_view title) const {
+    std::wstring wide = widen(title);
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = wide.data();
+    send_struct(LVM_SETCOLUMNW, column, col);
+  }
+
+  void set_column_width(int column, int width) const {
+    send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+  }
+
+  // Scrolls until the whole row is in view.
+  void scroll_to(int row) const { send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+  // Where the row's text is, in the list's client coordinates.
+  [[nodiscard]] std::optional<RECT> label_rect(int row) const {
+    RECT rect{};
+    rect.left = LVIR_LABEL;  // the part asked for; the answer overwrites it
+    if (send_struct(LVM_GETITEMRECT, row, rect) == 0) return std::nullopt;
+    return rect;
+  }
+
+  [[nodiscard]] std::optional<int> first_selected() const {
+    // This message takes its structure in WPARAM.
+    LVITEMINDEX index{-1, 0};
+    if (send(LVM_GETNEXTITEMINDEX, reinterpret_cast<WPARAM>(&index), LVNI_SELECTED) == 0) return std::nullopt;
+    return index.iItem;
+  }
+
+ private:
+  LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) const {
+    return SendMessageW(hwnd_, message, wparam, lparam);
+  }
+
+  // A message with a row or column in WPARAM and a structure in LPARAM.
+  template <typename Struct>
+  LRESULT send_struct(UINT message, int index, Struct& data) const {
+    return send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+  }
+
+  HWND hwnd_;
+};
+
+}  // namespace
 
 std::string Win32View::text(ControlId id) const { return text_of(window_.control(id)); }
 
@@ -64,45 +151,27 @@
   SendMessageW(window_.control(id), EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
 }
 
-void Win32View::list_clear(ControlId id) { SendMessageW(window_.control(id), LVM_DELETEALLITEMS, 0, 0); }
+void Win32View::list_clear(ControlId id) { ListView(window_.control(id)).clear(); }
 
 void Win32View::list_append(ControlId id, std::span<const std::string> cells, bool selected) {
-  HWND list = window_.control(id);
-  std::wstring cell = cells.empty() ? std::wstring() : widen(cells[0]);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = cell.data();
-  const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  if (index < 0) return;
+  const ListView list(window_.control(id));
+  const std::string_view first = cells.empty() ? std::string_view("") : std::string_view(cells[0]);
+  const std::optional<int> row = list.append_row(first);
+  if (!row) return;
   for (std::size_t column = 1; column < cells.size(); ++column) {
-    cell = widen(cells[column]);
-    LVITEMW sub{};
-    sub.iSubItem = static_cast<int>(column);
-    sub.pszText = cell.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-  }
-  if (selected) {
-    // Selected only: the list is not scrolled to the row.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-  }
+    list.set_cell(*row, static_cast<int>(column), cells[column]);
+  }
+  // Selected only: the list is not scrolled to the row.
+  if (selected) list.add_state(*row, LVIS_SELECTED);
 }
 
 void Win32View::list_set_column_title(ControlId id, int column, std::string_view title) {
-  std::wstring wide = widen(title);
-  LVCOLUMNW col{};
-  col.mask = LVCF_TEXT;
-  col.pszText = wide.data();
-  SendMessageW(window_.control(id), LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+  ListView(window_.control(id)).set_column_title(column, title);
 }
 
 void Win32View::list_set_column_width(ControlId id, int column, int width) {
   // Converted like every other size, so the columns fill the list at any DPI.
-  SendMessageW(window_.control(id), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-               MAKELPARAM(window::to_physical(width, window_.dpi()), 0));
+  ListView(window_.control(id)).set_column_width(column, window::to_physical(width, window_.dpi()));
 }
 
 void Win32View::combo_set_items(ControlId id, std::span<const std::string> items) {
@@ -201,15 +270,10 @@
 }
 
 void Win32View::list_select(ControlId id, int item) {
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(window_.control(id), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
-}
-
-void Win32View::list_show_item(ControlId id, int item) {
-  SendMessageW(window_.control(id), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
-}
+  ListView(window_.control(id)).add_state(item, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+void Win32View::list_show_item(ControlId id, int item) { ListView(window_.control(id)).scroll_to(item); }
 
 std::optional<std::size_t> Win32View::show_menu(ControlId list, const window::MenuPlace& place,
                                                 std::span<const window::MenuEntry> entries) {
@@ -233,12 +297,9 @@
     // From the keyboard: below the row's text, or at the list's corner
     // when no row is selected.
     if (place.item) {
-      SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*place.item), FALSE);
-      RECT row{};
-      row.left = LVIR_LABEL;
-      if (SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(*place.item), reinterpret_cast<LPARAM>(&row))) {
-        at = POINT{row.left, row.bottom};
-      }
+      const ListView rows(hwnd);
+      rows.scroll_to(*place.item);
+      if (const std::optional<RECT> label = rows.label_rect(*place.item)) at = POINT{label->left, label->bottom};
     }
     ClientToScreen(hwnd, &at);
   }
@@ -282,11 +343,7 @@
 // ---- Scan pane ----
 
 std::optional<int> Win32View::first_selected_item(ControlId id) const {
-  LVITEMINDEX index{-1, 0};
-  if (SendMessageW(window_.control(id), LVM_GETNEXTITEMINDEX, reinterpret_cast<WPARAM>(&index), LVNI_SELECTED) == 0) {
-    return std::nullopt;
-  }
-  return index.iItem;
+  return ListView(window_.control(id)).first_selected();
 }
 
 std::optional<std::string> Win32View::start_process(const std::filesystem::path& program,
